The ray and polygon tests leave several boundary inputs unchecked. The check that triangulating an empty outline clears old output runs on an output that is already empty, so it proves nothing. Please cover:
- rays that start in or run inside a plane, or meet it against its normal;
- rays that pass beside a cylinder, or through its open ends;
- triangulation of a lone triangle and of outlines in each coordinate plane, in both vertex orders;
- stale output for outlines of zero, one and two vertices;
- closest points on edges, at corners, in a notch, on a clockwise outline, and for outlines too small to have a triangle.

Existing expectations must stay, and library behaviour must not change.

The clearest weakness is in the test for outlines with too few vertices. It fills `out` from the square, checks that `out.count` is 2, and then passes a two-vertex outline and an empty one in turn. The comment says that the two triangles must be gone after the calls with too few vertices, but only the first of those calls ever meets them.

With values, `out.count` goes from 2 to 0 on the two-vertex call, and the empty call then starts from 0 and is expected to give 0. If `RtTriangulatePolygon` returned at once for an empty polygon and left its output alone, the last expectation would still pass. The header promises an empty output for fewer than three vertices, so the test should be able to catch exactly that mistake.

I therefore refill `out` from the square before each short outline, and I run outlines of zero, one and two vertices through the same loop. Each pass goes from 2 to 0, so an early return that forgets to clear gives 2 and fails. The refill uses an `ASSERT_EQ`, because a pass that does not start with two triangles says nothing about clearing.

The same reuse question exists when the next outline is valid but smaller. After the loop I triangulate the square and then a three-vertex outline into the same `out`, and I expect one triangle with three indices. Output that was appended to instead of replaced would show up as a count of 3.

A lone triangle is the smallest outline that has a result at all, so it deserves a check of its geometry as well as of its count. I do not want to fix which index comes first, because the header only promises triangles of vertex indices. A positive area about the polygon's own normal, together with the right total, pins the winding and the coverage without fixing the starting index.

The comb test already contains that style of check: it counts `n - 2` triangles, wants each area above zero and compares the sum with the outline's area. Copying the loop into another test would be awkward, so I move it into `expectCovers`, which takes the outline and the area to expect. The comb test calls it with `total`, so the count, the sign and the sum are still checked there with the same tolerance of 1e-4, and its own comparison of `total` with 13 stays in place.

The comb is built in a single tilted plane. If the triangulation chooses a projection or a sign from the dominant axis of the normal, which is probable but has to be checked, a slip in one branch could escape. So I lay a triangle of area 4 and an L-shape of area 3 in each of the three coordinate planes, in both vertex orders. The coordinates are permuted cyclically, which keeps the orientation, and all of them are small integers, so rounding plays no part in the areas.

For these outlines I leave exact index lists out. Reversing the L-shape changes which of two equally short diagonals comes first, and that tie is not part of the contract. I worked through the possible orders of cutting the L-shape by its shortest diagonals, and each of them leaves only triangles of positive area, so the strict comparison with zero is safe whichever way a tie goes.

For the plane, the last checks cover a step of 2 towards it and a start beyond it with a step of 1. I add a ray from z = 9 with a step of -2, which must give (5 - 9) / -2 = 2, so a mistake that drops the sign of the denominator is caught. A ray that starts in the plane and leaves it must be a hit with t = 0, while one that starts there and runs inside the plane is parallel and must leave the marker 42 alone. The two last cases share an origin, so the direction alone decides the answer.

The last rows of the cylinder table all start at x = 5 and run along y, so they never get near the open ends. I add a ray from (-1, 0, 0) with direction (1, 0.25, 0). It enters through the open end at x = 0 and reaches the side, y = 1, at t = 4 where x is 3, so it must be a hit. From (9, 0, 0) the same direction also reaches y = 1 at t = 4, but there x is 13, past the end at x = 10, so it must be a miss. Its other crossing lies behind the origin and must not be reported instead.

I mirror both rays for the other end, and I add one that passes two radii beside the axis and one that leaves from inside towards negative y. None of the new hits falls on t = 2, because the table records that value as a special case that is not a hit. I also stay away from a ray whose first crossing lies beyond an end and whose second lies on the side, and from an origin exactly on the surface. The header's wording leaves some room there, and a test should not settle the matter by guesswork.

The closest-point table gets a point that already lies on the square, points nearest to the inside of an edge, and one nearest to the corner that only triangle 0, 1, 2 has. For (2, -1, -1) the result must be (1, 0, 0) with a distance of -1, since the distance is taken along the normal and not to the nearest point. I choose points whose winning triangle is unique, because on the shared diagonal either triangle would be a fair answer.

The sign of the distance also depends on the vertex order, so I take the square clockwise. The normal then points down, and (0.7, 0.2, 2) must give -2 with triangle 0, 2, 3, as 0.7 + 0.2 is below 1 and the point falls on that side of the new diagonal. On an L-shape, (1.75, 1.25, 1) hovers over the notch and must go to (1.75, 1, 0) on the edge from vertex 2 to vertex 3. A closest point taken from the convex hull would leave the point over the notch where it is.

Finally, the check without triangles uses one outline of two vertices. The header gives the same result for any polygon without a triangle: the origin, distance 0 and indices 0, -2, -1. I run zero, one and two vertices through it with fresh markers each time, and I repeat the call with null outputs, which the header also allows. I leave collinear outlines out here, because whether a triangle without area counts as a triangle is less clear from the header. Everything stays within the tests, so no caller of the library sees a difference.

@@ -58,6 +58,18 @@
     EXPECT_FLOAT_EQ(t, 2.0f);
     ASSERT_TRUE(RtRayPlaneIntersect(t, RtPoint(1, 1, 7), RtPoint(0, 0, 1), planePoint, normal));
     EXPECT_FLOAT_EQ(t, -2.0f);
+
+    // Against the normal both signs turn over: from z = 9 with a step of -2, t = (5 - 9) / -2 = 2.
+    ASSERT_TRUE(RtRayPlaneIntersect(t, RtPoint(1, 1, 9), RtPoint(0, 0, -2), planePoint, normal));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+
+    // An origin in the plane is a hit at t = 0, unless the ray runs inside the plane: that one is
+    // parallel, so t keeps its marker.
+    ASSERT_TRUE(RtRayPlaneIntersect(t, RtPoint(3, 4, 5), RtPoint(1, 0, 1), planePoint, normal));
+    EXPECT_EQ(t, 0.0f);
+    t = 42.0f;
+    EXPECT_FALSE(RtRayPlaneIntersect(t, RtPoint(3, 4, 5), RtPoint(1, 1, 0), planePoint, normal));
+    EXPECT_EQ(t, 42.0f);
 }
 
 TEST(RtRayTest, RayCylinderIntersect)
@@ -80,6 +92,13 @@
         {RtPoint(5, -4, 0), RtPoint(0, 2, 0), true, 1.5f},    // t scales with the direction
         {RtPoint(5, -3.5f, 0), RtPoint(0, 1, 0), true, 2.5f},
         {RtPoint(5, -3, 0), RtPoint(0, 1, 0), false, 0},      // exactly t = 2 is not a hit
+        {RtPoint(5, -4, 2), RtPoint(0, 1, 0), false, 0},      // passes beside the cylinder
+        {RtPoint(5, 0, 0), RtPoint(0, -1, 0), true, 1.0f},    // from inside, the other way
+        // The slanted rays reach the side's distance from the axis at t = 4, 4 further along x.
+        {RtPoint(-1, 0, 0), RtPoint(1, 0.25f, 0), true, 4.0f},   // in through the open end0, x = 3
+        {RtPoint(11, 0, 0), RtPoint(-1, 0.25f, 0), true, 4.0f},  // in through the open end1, x = 7
+        {RtPoint(9, 0, 0), RtPoint(1, 0.25f, 0), false, 0},      // out through the open end1, x = 13
+        {RtPoint(1, 0, 0), RtPoint(-1, 0.25f, 0), false, 0},     // out through the open end0, x = -3
     };
     for (const Case& c : cases) {
         float t = -99.0f;
@@ -112,6 +131,53 @@
     // The areas are 0.5 + 1 + 0.5 + 1 = 3, the 2 x 2 square less its 1 x 1 notch. The order of the
     // triangles and of their vertices is part of the expectation.
     EXPECT_EQ(triangulate(ell), (std::vector<Tri>{{1, 2, 3}, {0, 1, 3}, {3, 4, 5}, {3, 5, 0}}));
+}
+
+// Expects n - 2 triangles that cover a simple outline of the given area exactly.
+void expectCovers(const RtDArray<RtPoint>& poly, float expectedArea)
+{
+    const RtPoint N = RtPolygonNormal(poly);
+    std::vector<Tri> tris = triangulate(poly);
+    ASSERT_EQ(tris.size(), static_cast<size_t>(poly.count - 2));
+    float sum = 0;
+    for (const Tri& t : tris) {
+        float a = area(poly[t[0]], poly[t[1]], poly[t[2]], N);
+        // With every area positive and the sum equal to the outline's, no flipped triangle can
+        // hide an overlap.
+        EXPECT_GT(a, 0.0f);
+        sum += a;
+    }
+    EXPECT_NEAR(sum, expectedArea, 1e-4f);
+}
+
+// The flat outline in the coordinate plane perpendicular to axis. The coordinates are permuted
+// cyclically, so a counter-clockwise outline stays counter-clockwise about that axis.
+RtDArray<RtPoint> inPlane(RtAxis axis, const std::vector<RtPoint2D>& flat, bool reversed)
+{
+    RtDArray<RtPoint> poly;
+    const int n = static_cast<int>(flat.size());
+    for (int i = 0; i < n; ++i) {
+        const RtPoint2D& q = flat[reversed ? n - 1 - i : i];
+        if (axis == RtXAxis)
+            poly.append(RtPoint(0, q.x, q.y));
+        else if (axis == RtYAxis)
+            poly.append(RtPoint(q.y, 0, q.x));
+        else
+            poly.append(RtPoint(q.x, q.y, 0));
+    }
+    return poly;
+}
+
+TEST(RtRayTest, TriangulateInEachCoordinatePlane)
+{
+    const std::vector<RtPoint2D> triangle = {{0, 0}, {4, 0}, {0, 2}};
+    const std::vector<RtPoint2D> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (RtAxis axis : {RtXAxis, RtYAxis, RtZAxis})
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << axis << (reversed ? ", reversed" : ""));
+            expectCovers(inPlane(axis, triangle, reversed), 4.0f);
+            expectCovers(inPlane(axis, ell, reversed), 3.0f);
+        }
 }
 
 TEST(RtRayTest, TriangulationCoversAConcavePolygon)
@@ -137,17 +203,7 @@
         // polygon's own area.
         for (int k = 2; k < n; ++k)
             total += area(poly[0], poly[k - 1], poly[k], N);
-        std::vector<Tri> tris = triangulate(poly);
-        ASSERT_EQ(tris.size(), static_cast<size_t>(n - 2));
-        float sum = 0;
-        for (const Tri& t : tris) {
-            float a = area(poly[t[0]], poly[t[1]], poly[t[2]], N);
-            // With every area positive and the sum equal to the outline's, no flipped triangle can
-            // hide an overlap.
-            EXPECT_GT(a, 0.0f);
-            sum += a;
-        }
-        EXPECT_NEAR(sum, total, 1e-4f);
+        expectCovers(poly, total);
         EXPECT_NEAR(total, 13.0f, 1e-4f);  // 7 x 3 less two 2 x 2 notches
     }
 }
@@ -188,14 +244,25 @@
 {
     RtDArray<RtDArray<int>> out;
     RtDArray<RtPoint> square = {RtPoint(0, 0, 0), RtPoint(1, 0, 0), RtPoint(1, 1, 0), RtPoint(0, 1, 0)};
-    // out is used again below: the two triangles left here must be gone after the calls with too
-    // few vertices.
+    const RtDArray<RtPoint> cases[] = {
+        RtDArray<RtPoint>(),
+        {RtPoint(0, 0, 0)},
+        {RtPoint(0, 0, 0), RtPoint(1, 0, 0)},
+    };
+    for (const RtDArray<RtPoint>& poly : cases) {
+        // out is filled afresh each time: the two triangles left here must be gone after the call
+        // with too few vertices.
+        RtTriangulatePolygon(square, out);
+        ASSERT_EQ(out.count, 2);
+        RtTriangulatePolygon(poly, out);
+        EXPECT_EQ(out.count, 0) << poly.count << " vertices";
+    }
+
+    // A smaller outline replaces the earlier triangles, too.
     RtTriangulatePolygon(square, out);
-    EXPECT_EQ(out.count, 2);
-    RtTriangulatePolygon(RtDArray<RtPoint>{RtPoint(0, 0, 0), RtPoint(1, 0, 0)}, out);
-    EXPECT_EQ(out.count, 0);
-    RtTriangulatePolygon(RtDArray<RtPoint>(), out);
-    EXPECT_EQ(out.count, 0);
+    RtTriangulatePolygon(RtDArray<RtPoint>{RtPoint(0, 0, 0), RtPoint(1, 0, 0), RtPoint(0, 1, 0)}, out);
+    ASSERT_EQ(out.count, 1);
+    EXPECT_EQ(out[0].count, 3);
 }
 
 TEST(RtRayTest, ClosestPointOnPolygon)
@@ -215,6 +282,10 @@
         {RtPoint(2, 0.5f, 0), RtPoint(1, 0.5f, 0), 0, {0, 1, 2}},
         {RtPoint(0.2f, 0.7f, -3), RtPoint(0.2f, 0.7f, 0), -3, {0, 2, 3}},
         {RtPoint(-1, 2, 1), RtPoint(0, 1, 0), 1, {0, 2, 3}},  // nearest to a corner
+        {RtPoint(2, -1, -1), RtPoint(1, 0, 0), -1, {0, 1, 2}},  // the corner of the other triangle
+        {RtPoint(0.7f, 0.2f, 0), RtPoint(0.7f, 0.2f, 0), 0, {0, 1, 2}},  // already on the square
+        {RtPoint(0.5f, 3, 0), RtPoint(0.5f, 1, 0), 0, {0, 2, 3}},   // nearest to the edge 2-3
+        {RtPoint(-2, 0.5f, 4), RtPoint(0, 0.5f, 0), 4, {0, 2, 3}},  // nearest to the closing edge
     };
     for (const Case& c : cases) {
         float d = 99;
@@ -249,21 +320,62 @@
     EXPECT_EQ(tri[2], 3);
 }
 
+TEST(RtRayTest, ClosestPointOnClockwiseAndConcaveOutlines)
+{
+    // The unit square clockwise: its normal points down, so a point above gets a negative distance.
+    RtDArray<RtPoint> clockwise = {RtPoint(0, 1, 0), RtPoint(1, 1, 0), RtPoint(1, 0, 0), RtPoint(0, 0, 0)};
+    float d = 99;
+    int tri[3] = {9, 9, 9};
+    RtPoint r = RtClosestPointOnPolygon(clockwise, RtPoint(0.7f, 0.2f, 2), &d, tri);
+    EXPECT_NEAR(r.x, 0.7f, 1e-6f);
+    EXPECT_NEAR(r.y, 0.2f, 1e-6f);
+    EXPECT_NEAR(r.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(d, -2.0f, 1e-6f);
+    EXPECT_EQ(tri[0], 0);
+    EXPECT_EQ(tri[1], 2);
+    EXPECT_EQ(tri[2], 3);
+
+    // Above the notch of an L-shape: the nearest point is on the notch's lower edge, 2-3.
+    RtDArray<RtPoint> ell = {RtPoint(0, 0, 0), RtPoint(2, 0, 0), RtPoint(2, 1, 0),
+                             RtPoint(1, 1, 0), RtPoint(1, 2, 0), RtPoint(0, 2, 0)};
+    r = RtClosestPointOnPolygon(ell, RtPoint(1.75f, 1.25f, 1), &d, tri);
+    EXPECT_NEAR(r.x, 1.75f, 1e-6f);
+    EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(r.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(d, 1.0f, 1e-6f);
+    EXPECT_EQ(tri[0], 0);
+    EXPECT_EQ(tri[1], 2);
+    EXPECT_EQ(tri[2], 3);
+}
+
 TEST(RtRayTest, ClosestPointWithoutTriangles)
 {
-    float d = 5;
-    int tri[3] = {7, 7, 7};
-    RtPoint r = RtClosestPointOnPolygon(RtDArray<RtPoint>{RtPoint(1, 1, 1), RtPoint(2, 2, 2)}, RtPoint(3, 3, 3), &d,
-                                        tri);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.z, 0);
-    EXPECT_EQ(d, 0);
-    // Without a triangle the indices are written too, two of them negative, so a caller must not
-    // use them as subscripts.
-    EXPECT_EQ(tri[0], 0);
-    EXPECT_EQ(tri[1], -2);
-    EXPECT_EQ(tri[2], -1);
+    const RtDArray<RtPoint> cases[] = {
+        RtDArray<RtPoint>(),
+        {RtPoint(1, 1, 1)},
+        {RtPoint(1, 1, 1), RtPoint(2, 2, 2)},
+    };
+    for (const RtDArray<RtPoint>& poly : cases) {
+        SCOPED_TRACE(poly.count);
+        float d = 5;
+        int tri[3] = {7, 7, 7};
+        RtPoint r = RtClosestPointOnPolygon(poly, RtPoint(3, 3, 3), &d, tri);
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.z, 0);
+        EXPECT_EQ(d, 0);
+        // Without a triangle the indices are written too, two of them negative, so a caller must
+        // not use them as subscripts.
+        EXPECT_EQ(tri[0], 0);
+        EXPECT_EQ(tri[1], -2);
+        EXPECT_EQ(tri[2], -1);
+
+        // Null outputs are allowed here as well.
+        r = RtClosestPointOnPolygon(poly, RtPoint(3, 3, 3), nullptr, nullptr);
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.z, 0);
+    }
 }
 
 } // namespace
